Paint on the piano strip opens a painter on the strip's bitmap for every call, even when it only copies the finished picture, although single keys are already written straight into the pixels because a painter costs more than the key. Keys scrolled out of the view are also drawn, in full redraws and by ShowKey, where nobody sees them. Painting the strip should use a painter only when the key sheet cannot be drawn without one, and keys outside the view should not be drawn. The picture in the view, the rectangle ShowKey returns and the remembered pressed keys must stay as they are.

The strip has two ways of drawing a key. DrawKey goes through the painter when GetDC returns one, and otherwise writes the key's mask directly into m_bitmap. ShowKey already chooses between them: it opens a painter only when m_keySheet has no masks, and its comment gives the reason, namely that a painter costs more than the key itself. Paint does not follow that rule. It starts with BeginDraw whatever the sheet is and whatever bRedraw says.

The copy-only case is the clearest waste. With bRedraw false, Paint opens a painter on the strip's bitmap, draws nothing with it, calls CopyTo and closes it again. CopyTo writes to the caller's pDC and only reads the strip, and ShowKey already calls the similar CopyRectTo without a strip painter when masks are in use. So the painter serves only as a test for whether a bitmap exists, and m_bitmap.isNull() answers that directly, as it does in ShowKey.

The second weakness is that nothing asks whether a key is in the view. RedrawAll loops over all 128 notes and draws each one, wherever the grid puts it. ShowKey draws the key first and only then intersects its band with m_rcView, so for a key that is scrolled away it does the drawing, and possibly opens a painter, and then copies an empty rectangle.

For the full redraw I make Paint follow ShowKey's rule: a painter is opened only if bRedraw is set and the sheet has no masks, and it is closed before the copy. I cannot drop the painter path entirely. CSpriteSheet keeps masks only for pure black-and-white sheets whose cells are narrow enough, and the lattice can be zoomed on dense screens, so a very large key sheet probably falls back to the painter.

RedrawAll then has to work with no painter open. Its first action is pDC->fillRect, which would dereference a null pointer on the mask path. I could open a painter just for that fill, but that would bring back the cost I want to avoid. A small FillBlack helper that writes qRgb(0, 0, 0) over the rows of m_rcView is enough, because every bitmap here is Format_RGB32 and opaque black is the same pixel value that Qt::black gives there. The helper intersects the rectangle with the image first, since writing through scanLine has none of the painter's own clipping.

The view test belongs in DrawKey, because both the full redraw and ShowKey go through it. DrawKey takes the key's cell rectangle from CellRect and returns if that does not intersect m_rcView. Stopping the loop in RedrawAll at the first key past an edge would be shorter, but it would rest on the order in which NoteToPoint places the notes, and a rectangle test needs no such assumption. NoteToPoint and ToDevice are now called from one helper, KeyRow, so that DrawKey and ShowKey cannot disagree about a key's row.

Take a view 600 rows high and a key cell of 14 rows anchored at its row 7. A key at device row -20 covers rows -27 to -14. Today ShowKey draws it, gets an empty intersection and copies nothing; afterwards it finds the empty intersection first and returns without drawing. A key at row -5 covers rows -12 to 1, so rows 0 and 1 are in the view, and it is drawn and copied both before and after. At the bottom, a key at row 606 still shows its top row, row 599, while one at row 607 starts at row 600 and is skipped.

The pressed state needs care. A key pressed while it is scrolled away must appear pressed when it scrolls into view, so ShowKey has to store the bit before it can return early. I therefore move m_pressed.set ahead of the geometry. This also means the bit is stored if BeginDraw then returns null, but the null bitmap has been excluded by that point, so I do not expect that case in practice. Remembering the key is the better result there anyway.

CNoteGrid takes the rectangle that ShowKey returns and probably records it as a changed area of the frame. For that reason the early return gives exactly what the function gives today for such a key, the empty intersection shifted by m_nLeftDevice, and not a default QRect. It costs one repeated expression, and the caller receives the same value in every case.

I also narrow the clip of the direct mask write from m_bitmap.rect() to m_rcView. The bitmap may be larger than the view, and RedrawAll clears only the view, so rows outside it already hold leftovers from earlier redraws and cannot be relied on. If the view grows, a full redraw is needed before the new rows are right, and that is true today as well. What does change is that the strip's image outside the view no longer receives mask keys, which matters only to code that inspects the whole bitmap.

Without a grid, RedrawAll still blackens the view and DrawKey still returns at once. The loop keeps its order from 0 to 127, so if two key cells overlap, the same one ends up on top. DrawMask is still reached only when no painter is open, which after this change happens only for a sheet with masks, as that function requires.

A test should compare the visible strip after Paint with bRedraw true against the same strip drawn through a painter, with keys cut by the top and bottom edges. It should also press a key that is outside the view, check that the returned rectangle is empty and that IsPressed is true, then scroll the key into view, redraw, and look for the pressed colour. A Paint with bRedraw false should leave the strip's image untouched, and a strip without a bitmap should leave the frame untouched. A sheet without masks should go through the same checks, since it takes the other path.

@@ -3,6 +3,8 @@
  * the grid gives that note, and coloured white, black or pressed. The keys go into the strip's own
  * bitmap, which is then copied into the frame buffer at the strip's left edge. Create must run
  * before any drawing, because it sets the key colours, the sheet and the grid pointer.
+ * Key masks are written straight into the bitmap; a painter is opened only for a sheet that has
+ * none. Keys outside the view are not drawn, but whether they are pressed is remembered.
  */
 #include "keyboard/PianoStrip.h"
 
@@ -11,6 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The device row the grid gives a note: the row of its key's anchor.
+int KeyRow(const CNoteGrid& grid, int nNote) {
+    QPoint pt;
+    grid.NoteToPoint(nNote, pt);
+    return grid.ToDevice(pt.y());
+}
+
+// Blackens the part of rc that lies in the image, without a painter. The image has the
+// program's one pixel format, so a pixel is a QRgb.
+void FillBlack(QImage& image, const QRect& rc) {
+    const QRect rcFill = rc.intersected(image.rect());
+    for (int y = rcFill.top(); y <= rcFill.bottom(); ++y) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(pRow + rcFill.left(), rcFill.width(), qRgb(0, 0, 0));
+    }
+}
+
+} // namespace
 
 void CPianoStrip::Create(int cx, int cy, CNoteGrid* pGrid) {
     COffscreenBitmap::Create(cx, cy);
@@ -42,7 +65,11 @@
 
 void CPianoStrip::RedrawAll() {
     QPainter* pDC = GetDC();
-    pDC->fillRect(m_rcView, Qt::black);
+    if (pDC != nullptr) {
+        pDC->fillRect(m_rcView, Qt::black);
+    } else {
+        FillBlack(m_bitmap, m_rcView);
+    }
     for (int n = 0; n < 128; ++n) {
         DrawKey(n, m_pressed.test(static_cast<std::size_t>(n)));
     }
@@ -52,34 +79,54 @@
     if (m_pGrid == nullptr) {
         return;
     }
-    QPoint pt;
-    m_pGrid->NoteToPoint(nNote, pt);
-    const int y = m_pGrid->ToDevice(pt.y());
+    const int y = KeyRow(*m_pGrid, nNote);
+    // Only the view is ever copied out, so a key wholly outside it is left alone.
+    if (!m_keySheet.CellRect(m_nKeyX, y).intersects(m_rcView)) {
+        return;
+    }
     const int nPitchClass = nNote % 12;
     const QRgb clr = bPressed ? m_brKey[2] : m_brKey[IsBlackKey(nPitchClass) ? 1 : 0];
     // With a painter open, the key goes through it; without one, the mask is written straight into
-    // the bitmap's pixels, clipped to the bitmap.
+    // the bitmap's pixels, clipped to the view.
     if (QPainter* pDC = GetDC()) {
         m_keySheet.Draw(pDC, nPitchClass, m_nKeyX, y, ERop::BrushMask, clr);
     } else {
-        m_keySheet.DrawMask(m_bitmap, nPitchClass, QPoint(m_nKeyX, y), clr, m_bitmap.rect());
+        m_keySheet.DrawMask(m_bitmap, nPitchClass, QPoint(m_nKeyX, y), clr, m_rcView);
     }
 }
 
 void CPianoStrip::Paint(QPainter* pDC, bool bRedraw) {
-    if (BeginDraw() == nullptr) {
+    if (m_bitmap.isNull()) {
         return;
     }
+    // The copy only reads the strip; a painter is needed just to redraw keys without masks.
     if (bRedraw) {
+        const bool bPainter = !m_keySheet.HasMasks();
+        if (bPainter && BeginDraw() == nullptr) {
+            return;
+        }
         RedrawAll();
+        if (bPainter) {
+            EndDraw();
+        }
     }
     CopyTo(pDC, m_nLeftDevice, 0, ERop::SrcCopy);
-    EndDraw();
 }
 
 QRect CPianoStrip::ShowKey(QPainter* pDC, int nNote, bool bPressed) {
     if (nNote < 0 || nNote > 127 || m_pGrid == nullptr || m_bitmap.isNull()) {
         return {};
+    }
+    // The pressed bit is stored first, even for a key outside the view, so a later RedrawAll
+    // paints this key in the same state.
+    m_pressed.set(static_cast<std::size_t>(nNote), bPressed);
+    const QRect rcKey = m_keySheet.CellRect(m_nKeyX, KeyRow(*m_pGrid, nNote));
+    // The band copied spans the whole strip width at the key's rows, clipped to the view. The
+    // returned rectangle is shifted into frame coordinates.
+    const QRect rcCopy =
+        QRect(0, rcKey.y(), m_sizeView.width(), rcKey.height()).intersected(m_rcView);
+    if (rcCopy.isEmpty()) {
+        return rcCopy.translated(m_nLeftDevice, 0);
     }
     // Keys cut into masks are written straight into the strip's pixels; a painter costs more
     // than the key itself.
@@ -87,17 +134,7 @@
     if (bPainter && BeginDraw() == nullptr) {
         return {};
     }
-    // The pressed bit is stored before drawing, so a later RedrawAll repaints this key in the same
-    // state.
-    m_pressed.set(static_cast<std::size_t>(nNote), bPressed);
     DrawKey(nNote, bPressed);
-    QPoint pt;
-    m_pGrid->NoteToPoint(nNote, pt);
-    const QRect rcKey = m_keySheet.CellRect(m_nKeyX, m_pGrid->ToDevice(pt.y()));
-    // The band copied spans the whole strip width at the key's rows, clipped to the view. The
-    // returned rectangle is shifted into frame coordinates.
-    const QRect rcCopy =
-        QRect(0, rcKey.y(), m_sizeView.width(), rcKey.height()).intersected(m_rcView);
     CopyRectTo(pDC, rcCopy, m_nLeftDevice, 0, ERop::SrcCopy);
     if (bPainter) {
         EndDraw();
